The clip sampling tests leave part of the path from keys to a skinned vertex unchecked. Nothing samples a scale, a stepped rotation or a channel with a single key, and the pose a clip gives the nodes is only seen indirectly, through one skinned triangle whose own node never moves. A mistake in how a placement combines scale, turn and position, or in how the mesh's node counts, could pass unnoticed. Please cover those cases, including clips that key several nodes or several properties of one node. The existing checks should stay as they are.

The tests go from a channel's keys to the final position of a vertex, but the middle of that path is thin. `PoseAt` is exercised only as a step towards `JointMatrices`, so a wrong pose shows up only if it happens to move one of the checked corners. I want each stage to have its own expectation: the matrix of one placement, the value of a channel, the pose of all the nodes, and then the skin.

The arm model limits what its own clips can show. "Bend" keys the tip's rotation and "Hop" keys the root's translation in steps. Neither has a scale channel, neither has more than one channel, and neither touches node 2, which carries the mesh and rests at the origin. A scale that is ignored, or a mesh node whose placement is ignored, therefore gives the same joint matrices as correct code does with these clips.

One option is to add clips to the binary that the support code builds. That means new accessors, buffer views and byte offsets, and it changes a fixture that other tests probably share. `ModelAnimation` and `ModelChannel` are plain structs and `PoseAt` takes a pointer to a clip, so I can build the clips in the test instead. That also keeps each clip's keys next to the result they should produce.

The obstacle is the `Channel` helper, which always sets `c.node = 0`. I give it a trailing `node` parameter that defaults to 0, so the calls that sample a lone channel read as before, while a clip can say which node it drives. Assigning `node` after construction would also work, but it would need a named, mutable variable for every channel.

I start with `NodePose::Matrix`, because the later comparisons rest on it. A placement with position (5, 6, 7), a quarter turn about z and scale (2, 3, 4) should take the point (1, 1, 1) to (2, 3, 4) by scaling, then to (-3, 2, 4) by turning, and finally to (2, 8, 11) by moving. If the turn came before the scale, the result would be (3, 9, 11), so the uneven scale really does separate the two orders. A default placement should give the identity matrix.

That order is the one glTF defines for a node's translation, rotation and scale, and the model loads glTF files. I expect `Matrix` to follow it already, although its body still has to be checked against this expectation. The numbers are small, so a tolerance of 1e-5 leaves room for the rounding that the rotation causes.

For `SampleChannel`, the table that ends with the shorter-arc rotation gains the missing kinds of channel. A scale keyed (1, 1, 1) at 0 and (3, 1, 2) at 2 should give (1.5, 1, 1.25) at 0.5, a quarter of the way along. Its y is constant on purpose, so a blend that mixes up components is visible.

The stepped rotation reuses the keys of `turn`. At 0.9 it must still be the unturned first key, where a linear blend would already be most of the way round. At 1.0 it must be the last key, which is stored as its negative. The loop already flips the sign of a rotation whose w is negative, so I can write the expected value as (0, h, 0, h).

A channel with one key is a natural edge case for code that looks for a pair of keys. There is no span to divide by and no second key to read. The header says the value is held at the first key before it and at the last key after it, and here both are the same key, so (2, 3, 4) is the only sensible answer at 0 and at 9. I check both sides, since they are likely to take different branches.

The pose test then looks at every node of the model. It covers no clip, the two clips from the file, and a made clip that scales the tip linearly while moving node 2 in a step. At 0.5 the tip's scale is (1.5, 1, 1.25) and node 2 has not moved. At 1 the scale is (2, 1, 1.5) and node 2 is at z = 4. The tip's position is not keyed by any of these clips, so it must stay at (0, 1, 0) throughout, which pins down that channels lie over the rest placement instead of replacing it.

The test's output vector deserves some care too. It starts with five placements at (9, 9, 9), while the model has three nodes, so the first call must both shrink it and overwrite what is there. The last case goes back to no clip after the made clip has changed two nodes, and that fails if an earlier pose leaks through. I compare the placements as matrices, because a quaternion and its negative are the same rotation and produce the same matrix.

The expected turn for "Bend" needs its sign right. The file holds a positive quarter turn about z, and loading mirrors x, which reverses the direction of that turn. In w, x, y, z order the expected quaternion is therefore (h, 0, 0, -h). For the same reason I keep the made translations on y and z, so that the mirrored axis plays no part in them.

Finally, the joint matrices get clips that stretch the tip and lift nodes. With the tip bent a quarter turn and its y scale at 2, the top corner should reach (2, 1, 0). With the scale ignored, or applied after the turn, it would land at (1, 1, 0). I take the bend channel from the model itself, so this case also shows two channels on one node working together.

`JointMatrices` promises results in the mesh node's own space. Lifting node 2 alone by 4 must therefore put the top corner at (0, -2, 0), because the joints have stayed behind, whereas ignoring that node would give (0, 2, 0). Lifting the root alone gives (0, 6, 0), and lifting both leaves the corner at (0, 2, 0). I check the root's corner in each case as well, since a stretch of the tip must not move it. These cases sit before the check that node 0 throws, which stays as it is.

@@ -1,5 +1,6 @@
-// Clip sampling: a channel's keys blended or stepped, a clip's time looped or held, the events
-// a clip's time passes, and the joint matrices a clip's pose gives a skinned mesh.
+// Clip sampling: a node's placement as a matrix, a channel's keys blended or stepped, a clip's
+// time looped or held, the events a clip's time passes, the pose a clip gives a model's nodes,
+// and the joint matrices that pose gives a skinned mesh.
 
 #include "platform/anim/clip_sampling.h"
 
@@ -18,17 +19,31 @@
 
 using namespace Platform;
 
-// Builds a channel for node 0. Times ascend and each has one value; a translation uses x, y and z
-// of it, a rotation is a quaternion in x, y, z, w order.
+// Builds a channel for a node. Times ascend and each has one value; a translation or a scale uses
+// x, y and z of it, a rotation is a quaternion in x, y, z, w order. The node matters only to a
+// clip's pose, so a channel sampled by itself leaves it out.
 ModelChannel Channel(ChannelTarget target, ChannelInterpolation interpolation,
-                     std::vector<float> times, std::vector<glm::vec4> values) {
+                     std::vector<float> times, std::vector<glm::vec4> values, int node = 0) {
   ModelChannel c;
-  c.node = 0;
+  c.node = node;
   c.target = target;
   c.interpolation = interpolation;
   c.times = std::move(times);
   c.values = std::move(values);
   return c;
+}
+
+TEST(ClipSampling, APlacementScalesThenTurnsThenMoves) {
+  const float h = 0.70710678f;
+  NodePose pose;
+  EXPECT_TRUE(pose.Matrix() == glm::mat4(1.0f));
+  pose.position = glm::vec3(5, 6, 7);
+  pose.rotation = glm::quat(h, 0.0f, 0.0f, h);  // w first: a quarter turn about z, x towards y
+  pose.scale = glm::vec3(2, 3, 4);
+  // Scaled to (2, 3, 4), turned to (-3, 2, 4), then moved.
+  const glm::vec4 got = pose.Matrix() * glm::vec4(1.0f);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(got, glm::vec4(2, 8, 11, 1), 1e-5f)))
+      << "got " << got.x << " " << got.y << " " << got.z << " " << got.w;
 }
 
 TEST(ClipSampling, ChannelsBlendOrStepBetweenKeysAndHoldOutside) {
@@ -41,6 +56,13 @@
   const float h = 0.70710678f;
   const auto turn = Channel(ChannelTarget::Rotation, ChannelInterpolation::Linear, {0, 1},
                             {{0, 0, 0, 1}, {0, -h, 0, -h}});
+  auto stepTurn = turn;
+  stepTurn.interpolation = ChannelInterpolation::Step;
+  const auto grow = Channel(ChannelTarget::Scale, ChannelInterpolation::Linear, {0, 2},
+                            {{1, 1, 1, 0}, {3, 1, 2, 0}});
+  // One key leaves no span to blend over: its value holds at any time.
+  const auto lone = Channel(ChannelTarget::Scale, ChannelInterpolation::Linear, {1.0f},
+                            {glm::vec4(2, 3, 4, 0)});
   // The channel is held by reference, so the channels above must outlive the list of cases.
   struct Case {
     const char* what;
@@ -63,6 +85,11 @@
       {"a step takes the next key on it", step, 2.0f, {10, 0, 0, 0}},
       {"a step's last span", step, 3.99f, {10, 0, 0, 0}},
       {"a rotation takes the shorter arc", turn, 0.5f, {0, q, 0, c}},
+      {"a stepped rotation holds the earlier key", stepTurn, 0.9f, {0, 0, 0, 1}},
+      {"a stepped rotation takes the last key on it", stepTurn, 1.0f, {0, h, 0, h}},
+      {"a scale blends", grow, 0.5f, {1.5f, 1, 1.25f, 0}},
+      {"before a lone key", lone, 0.0f, {2, 3, 4, 0}},
+      {"after a lone key", lone, 9.0f, {2, 3, 4, 0}},
   };
   for (const Case& k : cases) {
     glm::vec4 got = SampleChannel(k.channel, k.time);
@@ -120,6 +147,55 @@
     ForEachEventPassed(events, c.from, c.to, 0.5f, c.loop,
                        [&](std::size_t i) { fired.push_back(i); });
     EXPECT_EQ(fired, c.expected) << c.what;
+  }
+}
+
+TEST(ClipSampling, AClipsChannelsLieOverTheRestPose) {
+  const auto model = Model::Parse(GlbBytes(SkinnedArmParts()), "Models/Arm.glb");
+  const float h = 0.70710678f;
+  const glm::vec3 one(1.0f), up(0, 1, 0);
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  const NodePose origin{glm::vec3(0.0f), unturned, one};
+  const NodePose tip{up, unturned, one};
+  // The file's clips key one node each and no scale, so a clip that does more is made here.
+  ModelAnimation grow;
+  grow.channels = {Channel(ChannelTarget::Scale, ChannelInterpolation::Linear, {0, 2},
+                           {{1, 1, 1, 0}, {3, 1, 2, 0}}, 1),
+                   Channel(ChannelTarget::Translation, ChannelInterpolation::Step, {0, 1},
+                           {{0, 0, 0, 0}, {0, 0, 4, 0}}, 2)};
+  grow.length = 2;
+  const ModelAnimation* bend = model->FindAnimation("Bend");
+  const ModelAnimation* hop = model->FindAnimation("Hop");
+  struct Case {
+    const char* what;
+    const ModelAnimation* clip;
+    float time;
+    std::vector<NodePose> expected;  // the root, the tip and the mesh's node
+  };
+  // Mirroring the file's x turns its quarter turn about z the other way.
+  const std::vector<Case> cases = {
+      {"no clip", nullptr, 0, {origin, tip, origin}},
+      {"Bend's end", bend, 1, {origin, {up, glm::quat(h, 0.0f, 0.0f, -h), one}, origin}},
+      {"Hop before its step", hop, 0.5f, {origin, tip, origin}},
+      {"Hop on its step", hop, 1, {{glm::vec3(-3, 0, 0), unturned, one}, tip, origin}},
+      {"two nodes, one yet to step", &grow, 0.5f,
+       {origin, {up, unturned, glm::vec3(1.5f, 1, 1.25f)}, origin}},
+      {"two nodes, both changed", &grow, 1,
+       {origin, {up, unturned, glm::vec3(2, 1, 1.5f)}, {glm::vec3(0, 0, 4), unturned, one}}},
+      {"no clip after one", nullptr, 1, {origin, tip, origin}},
+  };
+  // Starts with the wrong size and wrong placements: nothing of them may be left.
+  std::vector<NodePose> pose(5, NodePose{glm::vec3(9.0f), unturned, one});
+  for (const Case& c : cases) {
+    PoseAt(*model, c.clip, c.time, pose);
+    ASSERT_EQ(pose.size(), c.expected.size()) << c.what;
+    // Compared as matrices, where a quaternion and its negative are equal.
+    for (std::size_t n = 0; n < pose.size(); ++n) {
+      const glm::mat4 got = pose[n].Matrix(), want = c.expected[n].Matrix();
+      for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(got[k], want[k], 1e-5f)))
+            << c.what << ": node " << n << ", column " << k;
+    }
   }
 }
 
@@ -165,6 +241,37 @@
         glm::all(glm::epsilonEqual(skinned(joints, 1), glm::vec3(-0.5f, 0, 0) + offset, 1e-5f)))
         << c.clip << " at " << c.time;
   }
+  // Clips made here stretch the tip, and lift the root and the mesh's own node. The matrices work in
+  // the mesh node's space, so lifting that node alone leaves the skin behind, below it.
+  const ModelChannel bend = model->FindAnimation("Bend")->channels.front();
+  const auto stretch = Channel(ChannelTarget::Scale, ChannelInterpolation::Linear, {0, 1},
+                               {{1, 1, 1, 0}, {1, 2, 1, 0}}, 1);
+  const auto liftRoot = Channel(ChannelTarget::Translation, ChannelInterpolation::Linear, {0, 1},
+                                {{0, 0, 0, 0}, {0, 4, 0, 0}}, 0);
+  auto liftMesh = liftRoot;
+  liftMesh.node = skinNode;
+  struct MadeCase {
+    const char* what;
+    std::vector<ModelChannel> channels;
+    glm::vec3 top, corner;  // where the corner on the tip and one on the root go
+  };
+  const std::vector<MadeCase> madeCases = {
+      {"a stretched tip", {stretch}, {0, 3, 0}, {-0.5f, 0, 0}},
+      {"a tip stretched, then bent", {bend, stretch}, {2, 1, 0}, {-0.5f, 0, 0}},
+      {"the root lifted", {liftRoot}, {0, 6, 0}, {-0.5f, 4, 0}},
+      {"the mesh's node lifted", {liftMesh}, {0, -2, 0}, {-0.5f, -4, 0}},
+      {"both lifted", {liftRoot, liftMesh}, {0, 2, 0}, {-0.5f, 0, 0}},
+  };
+  for (const MadeCase& c : madeCases) {
+    ModelAnimation clip;
+    clip.channels = c.channels;
+    clip.length = 1;
+    PoseAt(*model, &clip, 1.0f, pose);
+    JointMatrices(*model, skinNode, pose, joints);
+    ASSERT_EQ(joints.size(), 2u) << c.what;
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(skinned(joints, 2), c.top, 1e-5f))) << c.what;
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(skinned(joints, 1), c.corner, 1e-5f))) << c.what;
+  }
   // The skinned mesh is on node 2; asking for the joints of node 0 must throw, not return an empty
   // list.
   EXPECT_THROW(JointMatrices(*model, 0, pose, joints), AssetError);
